The tutorial phase tests stop short of the end of the tutorial. They do not check that finishing the last phase completes it, that it stays completed after a restart, or that a game saved past the last phase starts without it. A player who has finished must not be led through the tutorial again, so these cases should be covered, and the description at the top should mention them.

The comment at the top lists what these tests are for: counters and completion, reports out of turn, beginning actions, unlocks and hints. The end of the tutorial is missing from that list. The final test follows a transition only as far as PurchaseBall, which is place 7, and ReachLevel at place 8 still comes after it. The step out of the last phase differs from the others because no next phase begins. If it failed to save its result, a finished player would meet the tutorial again at the next start, and the check on PurchaseBall would not notice.

I want two cases, because the end can break in two ways. The first plays the last phase to its end and then restarts. The second starts straight from a saved game that is already past the last phase. Adding more checks to the trophies test would be shorter, but that test is about a button, and a failure there would not point at the end of the tutorial. For the first case I report the step's own Requirement, so the test does not depend on which level the content asks for and no levels have to be played.

The waiting needs care. WaitOutTransition takes its delay from Step(), which indexes TutorialObjectives with the current TutorialPhase. Once the phase is 9 there is no such entry, and the index runs past the end of the vector. The program probably moves the phase on only after the delay, but the test should not depend on that. I therefore read NextPhaseDelay while ReachLevel is still current and pass it to Wait with the same 0.1 second margin that WaitOutTransition uses.

With concrete values, Start(ReachLevel) saves 8 and the tutorial is not completed. After the report and the wait, TutorialIsCompleted should be true and SavedPhase() should be 9, which is Phases. After Restart() both should still hold, and that is the part that matters to a returning player. Today the last phase checked in the trophies test is PurchaseBall, so a last phase that never saved 9 would pass unnoticed.

The second case calls Start(Phases), so the store holds 9 before the scene loads. The tutorial should be completed, hint 0 should not be shown, and CompareTutorialPhase should be false for the summoning objective. I then summon a ball through the roster, since that is a real reporter, and expect the saved phase to remain 9. I do not call TutorialSequence directly in this state: the game's reporters probably ask CompareTutorialPhase first, so a direct call would test something that play does not do. I also leave the completion popup and the booster out, because they are rewards and not part of whether the tutorial stays finished.

@@ -1,6 +1,7 @@
 // The tutorial in the whole game as a new player meets it: the phases' counters and their
 // completion, reports that arrive out of turn, the beginning actions, the screen buttons'
-// unlocks and the hints the screen buttons hide and show again.
+// unlocks, the hints the screen buttons hide and show again, and the end of the tutorial after
+// its last phase.
 #include "TutorialGame.h"
 
 #include "items/CardManager.h"
@@ -221,3 +222,33 @@
     EXPECT_EQ(tutorial().TutorialPhase, PurchaseBall);
     EXPECT_TRUE(achievements.AchievementsButton->activeSelf()) << "without waiting for the next start";
 }
+
+TEST_F(TutorialPhases, TheLastPhaseCompletesTheTutorialAndARestartLeavesItCompleted)
+{
+    Start(ReachLevel);
+    EXPECT_FALSE(tutorial().TutorialIsCompleted);
+    // Read while the last phase is still current: past it there is no step to take a delay from,
+    // so WaitOutTransition is not used here.
+    const float delay = Step().NextPhaseDelay;
+    tutorial().TutorialSequence(Step().Requirement);
+    Wait(delay + 0.1f);
+    EXPECT_TRUE(tutorial().TutorialIsCompleted);
+    EXPECT_EQ(SavedPhase(), Phases) << "saved as past the last phase";
+
+    Restart();
+    EXPECT_TRUE(tutorial().TutorialIsCompleted) << "completed for good";
+    EXPECT_EQ(SavedPhase(), Phases);
+}
+
+TEST_F(TutorialPhases, AGameSavedPastTheLastPhaseStartsWithTheTutorialCompleted)
+{
+    Start(Phases);
+    EXPECT_TRUE(tutorial().TutorialIsCompleted);
+    EXPECT_FALSE(HintShown(0)) << "no phase begins, so none asks for its hint";
+    EXPECT_FALSE(tutorial().CompareTutorialPhase(Objective::SummonBall));
+
+    // A deed that a phase once asked for is no longer progress.
+    SummonBalls(1);
+    EXPECT_TRUE(tutorial().TutorialIsCompleted);
+    EXPECT_EQ(SavedPhase(), Phases);
+}
